The Ctrl-A walks through the task menu and the pop-up box judge fragments of the screen. One can fail on a half-drawn menu, and both can pass when the baud rate is refused or the box leaves remains. They should check the finished screen and a successful rate change.

In `ZeroOpensTheTaskMenuInTheZmodemWindow`, the walk waits for "Task select" and then calls `t.contains(" Word length")` at once. `contains` reads no further output, and the harness says that a screen update is written in pieces, so a text near the top can show before the rows below it. If the title has arrived but " Word length" has not, the check fails although the program is right. Waiting for " Word length" with `wait_for_text` removes that race and still fails when the entry never appears.

The same walk ends its status check at "returns status of: ", just before the word that matters. A line reading "Set baud rate to    2400 returns status of: Illegal baud rate" satisfies it today, and it must not once the expected text ends in "Success". That result needs a line that accepts the rate, and `options()` removes `MAILTERM_COM1` from the environment. I therefore give the walk a `pty:` line in its own temporary folder, so the outcome does not depend on what the host offers as a serial port.

`AZeroShowsTheBoxAndEnterClosesIt` looks only at the top edge of the box. After Ctrl-A e it asks whether "▄▄▄▄" is still somewhere on the screen, so a box that had lost its sides or its bottom would pass. After Enter it waits until that text is gone. If row 9 is restored but the bottom edge on row 15 stays behind, the present check passes. Comparing with the screen taken before the box opened catches this, because the two strings still differ when the time-out passes.

The picture of the open box must itself be complete, so I wait for the bottom edge on row 15 and then for quiet output before taking it. I compare whole screens rather than listing single cells, because the claim is that Esc changes nothing and Enter restores everything. After Enter I use `wait_until` instead of one immediate comparison, since the restored rows may also arrive in pieces. The wait for the top edge to vanish stays as the first step, and the keys sent in both walks remain the same.

@@ -270,30 +270,39 @@
 }
 
 TEST_F(CtrlA, ZeroOpensTheTaskMenuInTheZmodemWindow) {
-    e2e::Terminal t;
-    ASSERT_TRUE(start(t, plain()));
+    // A line of its own, so that the rate can be set on any host.
+    e2e::Options o = plain();
+    set_env(o, "MAILTERM_COM1", "pty:" + (dir / "LINK"));
+    e2e::Terminal t;
+    ASSERT_TRUE(start(t, o));
     t.send("\x01" "5");
     ASSERT_TRUE(focused(t, "Zmodem")) << t.screen();
     t.send("\x01" "0");
     ASSERT_TRUE(t.wait_for_text("Task select")) << t.screen();
-    EXPECT_TRUE(t.contains(" Word length"));
+    EXPECT_TRUE(t.wait_for_text(" Word length")) << t.screen();
     t.send("\r");
     ASSERT_TRUE(t.wait_for_text("Baud Rate Select")) << t.screen();
     t.send("\x01" "j" "\x01" "j" "\r");
-    ASSERT_TRUE(t.wait_for_text("Set baud rate to    2400 returns status of: ")) << t.screen();
+    ASSERT_TRUE(t.wait_for_text("Set baud rate to    2400 returns status of: Success")) << t.screen();
     EXPECT_TRUE(quit_from(t, 1));
 }
 
 TEST_F(CtrlA, AZeroShowsTheBoxAndEnterClosesIt) {
     e2e::Terminal t;
     ASSERT_TRUE(start(t, plain()));
+    std::string before = t.screen();
     t.send("\x01" "a0");
     ASSERT_TRUE(t.wait_for_row_text(9, "▄▄▄▄")) << t.screen();
+    ASSERT_TRUE(t.wait_for_row_text(15, "▀▀▀▀")) << t.screen();
+    ASSERT_TRUE(t.wait_quiet());
+    std::string with_box = t.screen();
     t.send("\x01" "e");
     t.wait_quiet(150);
-    EXPECT_TRUE(t.contains("▄▄▄▄"));
+    EXPECT_TRUE(t.screen() == with_box) << "before:\n" << with_box << "now:\n" << t.screen();
     t.send("\r");
     ASSERT_TRUE(t.wait_for_no_text("▄▄▄▄")) << t.screen();
+    // Nothing of the box is left, not only its top edge gone.
+    ASSERT_TRUE(t.wait_until([&] { return t.screen() == before; })) << t.screen();
     EXPECT_TRUE(quit_from(t, 0));
 }
 
